The OSNMA controller tests are meant to show that a controller's enable and disable handlers come and go together. The failed-start test and the `StopWhenDone` test look at the enable handler alone, so a leftover or missing disable handler would pass there. A stop after a failed start, a stop during a slow proxy request and a stop token that has fired before `StopWhenDone` is called have no check of the handlers. Please cover both handlers in these situations, because a leftover handler would let the command line reach a stopped controller.

The command-line registry holds two handlers, `enable` and `disable`, and a controller is supposed to own both or neither. The failed-start test asserts only that `GetOSNMACLIHandlers().enable` is set, and the `StopWhenDone` test checks only `enable` before and after the token fires. None of these checks looks at `disable`, so half of the state they are meant to describe is unverified.

The consequence is easy to work through. Suppose a stop resets `enable` but leaves `disable` registered. In the `StopWhenDone` test, `EXPECT_FALSE(device::GetOSNMACLIHandlers().enable)` is satisfied and the test passes, although the command line could still call into a controller that has been stopped. With a check that looks at both handlers, the same state reads as "disable only", which does not equal "none", and the test fails with a message that names the leftover handler.

The same reasoning applies to registration. After a failed start the controller stays current and keeps its handlers, as the comment in that test says in the plural. If only `enable` were registered, the present `ASSERT_TRUE` would pass. Under the new check the state is "enable only" where "both" is expected, so the assertion stops the test.

I could simply add a second expectation on `disable` next to each existing one. That doubles the lines in every place, and each expectation would fetch the registry separately, so two fetches could see different moments when a stop runs on another thread. A small helper, `RegisteredHandlers`, takes one copy of the registry and returns a word for what it finds. I prefer a string to a bool, because a bool for "both are set" cannot tell "one is left" from "none is left", and that distinction is the point of these checks.

Next come the situations in which a controller is stopped. The failed-start test ends with the controller still current, so it never shows whether that state can be cleaned up. I want a separate case that lets `Start` fail, confirms that both handlers are there, calls `Stop` and then expects "none" and an empty current controller. The declaration of `Stop` promises to clear the handlers and to stop being the current controller, and it makes no exception for a controller that did not start. The bridge has probably nothing running at that point, so I expect `Stop` to succeed. Keeping this apart from the existing test leaves that test about the failed start itself.

The slow-proxy test is the one place where `Stop` meets a `Start` that is still in progress, but its controller is created and used without being made current. Looking at the handlers there would prove little unless the controller is made current first. So I call `SetCurrentController` before the log capture begins and assert "both". After the check that `Stop` returns within one second, I expect "none" and no current controller. These checks sit before `starter.join()`, because the handlers have to be gone when `Stop` returns, whether or not the starting thread has finished. The time measurement comes first, so the new checks do not add to the interval it measures.

`StopWhenDone` is tested only with a token that fires after the call. The opposite order matters too: if shutdown is requested while the controller is still being set up, the token has already fired when the stop task begins. A task that waited only for a new signal would then never stop the controller. The declaration says that the task calls `Stop` once `done` fires, which should hold for a token in that state as well. The new case requests the stop first, passes the token on, and expects the same end state as the existing case.

Both `StopWhenDone` cases have to wait for a stop that may complete on another thread. The present loop polls up to 200 times at 5 ms, so for about one second. Rather than write it out twice, I move it into `AwaitNoCurrentController` with the same limits. It returns nothing, and each test still asserts that `CurrentController()` is `nullptr`, so a timeout shows up as a failed expectation exactly as it does now.

The order of the checks after that wait needs some care. Once no controller is current, the handlers are expected to be gone already, because the declaration of `Stop` names clearing them before giving up the current slot. The existing test relies on this order for `enable`. Clearing is done by passing two empty handlers in a single call to `SetOSNMACLIHandlers`, so extending the check to `disable` should introduce no new race.

No existing expectation becomes weaker: "both" implies that `enable` is set, and "none" implies that it is not. I leave one neighbouring question alone, namely what the registry should hold when a controller that is not current is stopped. The declarations do not settle it clearly, and a test should not decide it by accident.

@@ -30,6 +30,23 @@
   app.clock_sync.trust_bridge.proxy_url = url;
   app.clock_sync.trust_bridge.osnma_enabled = enabled;
   return app;
+}
+
+// Says which command-line handlers are registered, from a single copy of the registry. A controller
+// registers and removes the two together, so a test expects "both" or "none"; either of the other
+// answers names the handler that was left behind.
+std::string RegisteredHandlers() {
+  const auto handlers = device::GetOSNMACLIHandlers();
+  if (handlers.enable && handlers.disable) return "both";
+  if (handlers.enable) return "enable only";
+  if (handlers.disable) return "disable only";
+  return "none";
+}
+
+// A stop asked for through a token may complete on another thread, so this polls for up to
+// 200 x 5 ms = 1 s instead of checking at once. The caller still checks the outcome.
+void AwaitNoCurrentController() {
+  for (int i = 0; i < 200 && CurrentController(); ++i) std::this_thread::sleep_for(5ms);
 }
 
 class OsnmaControllerTest : public ::testing::Test {
@@ -50,8 +67,19 @@
   EXPECT_EQ(controller->Start().error(), "GNSS device not available");
   // The failed start leaves it current with its handlers registered.
   EXPECT_EQ(CurrentController(), controller);
-  ASSERT_TRUE(device::GetOSNMACLIHandlers().enable);
+  ASSERT_EQ(RegisteredHandlers(), "both");
   EXPECT_EQ(controller->Bridge()->Verifications(), 0u);
+}
+
+TEST_F(OsnmaControllerTest, StopAfterAFailedStartRemovesBothHandlers) {
+  auto controller = *NewController(AppWith("", false), core::Logger("OSNMA/TrustBridge"));
+  SetCurrentController(controller);
+  ASSERT_FALSE(controller->Start().ok());
+  ASSERT_EQ(RegisteredHandlers(), "both");
+  // The failed start cleaned nothing up, so the stop has to, although the bridge never ran.
+  EXPECT_TRUE(controller->Stop().ok());
+  EXPECT_EQ(RegisteredHandlers(), "none");
+  EXPECT_EQ(CurrentController(), nullptr);
 }
 
 TEST_F(OsnmaControllerTest, OnlyTheCurrentControllerIsCleared) {
@@ -120,6 +148,8 @@
   hang.hang = true;
   proxy.SetAnchor(hang);
   auto controller = *NewController(AppWith(proxy.Url(), true), core::Logger("OSNMA/TrustBridge"));
+  SetCurrentController(controller);
+  ASSERT_EQ(RegisteredHandlers(), "both");
   LogCapture logs;
   // Start() waits for its first anchor fetch, which hangs here, so it runs on its own thread while
   // the test calls Stop().
@@ -133,6 +163,10 @@
   const auto start = Clock::now();
   ASSERT_TRUE(controller->Stop().ok());
   EXPECT_LT(Clock::now() - start, 1s);
+  // Checked before the starter is joined: the handlers have to be gone once Stop() returns, even
+  // if Start() is still on its way out.
+  EXPECT_EQ(RegisteredHandlers(), "none");
+  EXPECT_EQ(CurrentController(), nullptr);
   starter.join();
   EXPECT_LT(Clock::now() - start, 3s);  // the start's one-shot poll may still finish its VALGET
   bool logged = false;
@@ -158,13 +192,24 @@
   SetCurrentController(controller);
   std::stop_source done;
   StopWhenDone(controller, done.get_token());
-  EXPECT_TRUE(device::GetOSNMACLIHandlers().enable);
+  EXPECT_EQ(RegisteredHandlers(), "both");
   done.request_stop();
-  // The stop may complete on another thread, so the test polls for up to 200 x 5 ms = 1 s instead
-  // of checking at once.
-  for (int i = 0; i < 200 && CurrentController(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(CurrentController(), nullptr);
-  EXPECT_FALSE(device::GetOSNMACLIHandlers().enable);
+  AwaitNoCurrentController();
+  EXPECT_EQ(CurrentController(), nullptr);
+  EXPECT_EQ(RegisteredHandlers(), "none");
+}
+
+TEST_F(OsnmaControllerTest, StopWhenDoneAcceptsATokenThatHasAlreadyFired) {
+  auto controller = *NewController(AppWith("", false), core::Logger("OSNMA/TrustBridge"));
+  SetCurrentController(controller);
+  ASSERT_EQ(RegisteredHandlers(), "both");
+  // The stop is requested before the stop task exists, so no later signal will wake the task.
+  std::stop_source done;
+  done.request_stop();
+  StopWhenDone(controller, done.get_token());
+  AwaitNoCurrentController();
+  EXPECT_EQ(CurrentController(), nullptr);
+  EXPECT_EQ(RegisteredHandlers(), "none");
 }
 
 }  // namespace
